The exemption tests for Colorado, Idaho and Missouri compare a tax rounded to whole dollars, so an exemption amount that is off by some cents, or even a few dollars, can still pass. Tighten them so that a one-cent error fails for weekly and bi-weekly Colorado and bi-weekly Idaho, and a one-dollar yearly error fails for a Missouri head of family. The single Missouri deduction test should also check the resulting tax. For sample pay periods in Colorado, Hawaii, Nebraska and Idaho, show that exemptions act exactly like lower wages. Calculator behaviour stays as it is.

The weakness is in what the exemption rows compare. `ExemptionsComeOff` for Colorado expects 1 dollar from wages of 406 with two exemptions of 106, and the comment above it gives the unrounded tax as 1.0925. Whole-dollar rounding hides a wide range around that value. The Idaho row `MarriedBiweeklyWithExemptions` and the Missouri head of family row have the same problem, because their expected taxes are whole dollars too.

A wrong Colorado amount shows how wide the range is. With an exemption of 110 instead of 106, two exemptions leave 186, which is 15 over the bi-weekly threshold of 171. The tax is then 0.7125, which still rounds to 1, so the present row passes with an exemption that is wrong by four dollars.

Idaho is narrower but still loose. With 106 instead of 105.77, two exemptions leave 788, and 31.74 plus 7.8 % of 40 is 34.86. That rounds to 35, the same as the correct amount does. An exemption rounded to whole dollars by mistake would therefore go unnoticed in that row.

The remedy I prefer is to choose wages where the unrounded tax sits right beside a half dollar. For Colorado bi-weekly, wages of 435.63 less 212 leave 52.63 over the threshold, which gives 2.4999 and rounds to 2. One cent more gives 2.5004 and rounds to 3. If the two exemptions together are a cent too small, the lower row becomes 3, and if they are a cent too large, the upper row becomes 2. The pair therefore fails in both directions, which a single row cannot do.

The same construction works for Colorado weekly, with a threshold of 86 and an exemption of 53, at 191.63 and 191.64. For Idaho the wages are 994.92 and 994.93, where the tax before rounding is 34.4996 and 34.5004. The exemption of 106 from the earlier example leaves 782.93 at the upper wage, so its tax is about 34.46 and rounds to 34 where the row expects 35.

I keep clear of exact halves in these pairs. An exact half would mix two questions, the size of the exemption and the direction of a tie, and the two `HalfDollar` rows above the Colorado exemption row already cover ties. With 2.4999 and 2.5004 the result is the same under any sensible rule for halves.

Missouri needs a slightly wider step, because it divides a yearly amount back to the pay period. At 993.91 weekly the unrounded tax comes to almost exactly 39.50, so I use 993.90 and 993.92 instead, which give 39.4994 and 39.5006. Two cents a week are 1.04 a year, so this pair catches a yearly exemption that is wrong by a dollar, but not one that is wrong by a single cent. I think that is the honest limit for tax figures in whole dollars here.

There is also a column that these rows leave empty. `StateCase` has an optional `persExmp`, and `expectStateTax` compares `PersExmp` with itself when the column is not set, so the present rows say nothing about that field. For Colorado I fill it with 212 and 53, and for the Missouri head of family with 4,500, which is 1,200 x 2 + 2,100 by the formula in the comment of `MissouriDeductionFields`. Idaho's calculator probably fills the field in the same way, but that still has to be checked, so its rows rely on the tax alone. The `taxable` column comes before `persExmp`, so it is passed as `std::nullopt`, and I include `<optional>` for that.

`MissouriDeductionFields` checks three working fields but not what they lead to. A calculator could store 5,700 in `PersExmp` and then forget to subtract it, and that test would still pass. With the exemptions taken off, 60,000 less 4,400, 5,000 and 5,700 is 44,900, or 3,741.6667 a month, and 26.46 plus 6 % of 2,985.6667 is 205.60. The expected `sTax` is therefore 206, whereas leaving out the exemptions would give 234.

The fixed rows depend on bracket figures as well as on the exemption, so I also want one check that does not. It runs a calculator with exemptions, runs it again without them on wages lower by the exemption, and expects equal taxes. A revised rate would change both sides together, so a failure there points to the exemption. It covers Colorado weekly and bi-weekly, Hawaii semi-monthly, Nebraska monthly and Idaho bi-weekly, each at one wage and at a cent more. For the two whole-dollar states those wages are the same half-dollar neighbours, because at arbitrary wages both sides could agree only through rounding.

Two details keep that comparison meaningful. The run without exemptions sets both `DepsNumber` and `StateDeps` to 0, since Hawaii's exemptions count `StateDeps`. The check also requires a tax above 0, because two runs that both withhold nothing would be equal whatever the exemption is. Missouri stays out of it: its exemption is a yearly amount, and 4,500 divided by 52 is not a whole number of cents, so it has no exact counterpart in weekly wages.

I considered comparing the amount before rounding by reading it from the explanation lines. That would tie the tests to message wording and to the order of the trace, while wages beside a half dollar reach nearly the same precision through the public result. The calculators need no change for any of this, and the existing wages and expected taxes of the touched rows remain as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "states/calculators.h"
 #include "states/table_catalog.h"
@@ -32,7 +33,16 @@
         Case{"HalfDollarDownToEven", &Colorado, 138.6316_usd, {.HowOft = 0}, 2_usd},
         Case{"HalfDollarUpToEven", &Colorado, 159.6842_usd, {.HowOft = 0}, 4_usd},
         // Two exemptions of 106 leave 194 bi-weekly: 4.75 % of 23 = 1.0925.
-        Case{"ExemptionsComeOff", &Colorado, 406_usd, {.DepsNumber = 2}, 1_usd},
+        Case{"ExemptionsComeOff", &Colorado, 406_usd, {.DepsNumber = 2}, 1_usd, std::nullopt, 212_usd},
+        // One cent apart on both sides of a half dollar, so an exemption off by a cent fails one of
+        // the two. 171 + 212 + 52.63: 4.75 % of 52.63 = 2.4999, and of 52.64 = 2.5004.
+        Case{"BiweeklyExemptionsStepLow", &Colorado, 435.63_usd, {.DepsNumber = 2}, 2_usd, std::nullopt, 212_usd},
+        Case{"BiweeklyExemptionsStepHigh", &Colorado, 435.64_usd, {.DepsNumber = 2}, 3_usd, std::nullopt, 212_usd},
+        // The same step weekly, with one exemption: 86 + 53 + 52.63.
+        Case{"WeeklyExemptionStepLow", &Colorado, 191.63_usd, {.HowOft = 0, .DepsNumber = 1}, 2_usd, std::nullopt,
+             53_usd},
+        Case{"WeeklyExemptionStepHigh", &Colorado, 191.64_usd, {.HowOft = 0, .DepsNumber = 1}, 3_usd, std::nullopt,
+             53_usd},
         // Married at the single rate: the single weekly threshold is 30.
         Case{"MarriedSingleRateUsesSingle", &Colorado, 130_usd, {.HowOft = 0, .valMarried = 2}, 5_usd},
         Case{"SingleMonthly", &Colorado, 2129_usd, {.HowOft = 3, .valMarried = 1}, 95_usd},
@@ -93,6 +103,10 @@
         Case{"HalfDollarUpToEven", &Idaho, 76_usd, {.HowOft = 0, .valMarried = 1}, 2_usd},
         // Two exemptions of 105.77 leave 788.46: 31.74 + 7.8 % of 40.46.
         Case{"MarriedBiweeklyWithExemptions", &Idaho, 1000_usd, {.DepsNumber = 2}, 35_usd},
+        // One cent apart on both sides of a half dollar. 748 + 211.54 + 35.38:
+        // 31.74 + 7.8 % of 35.38 = 34.4996, and of 35.39 = 34.5004.
+        Case{"BiweeklyExemptionsStepLow", &Idaho, 994.92_usd, {.DepsNumber = 2}, 34_usd},
+        Case{"BiweeklyExemptionsStepHigh", &Idaho, 994.93_usd, {.DepsNumber = 2}, 35_usd},
         Case{"MarriedSingleRateUsesSingle", &Idaho, 2000_usd, {.HowOft = 3, .valMarried = 2}, 132_usd}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -107,7 +121,14 @@
         Case{"SingleFederalDeductionLimited", &Missouri, 5000_usd, {.HowOft = 3, .fTax = 500_usd}, 234_usd},
         // (52,000 - 4,500 - 6,450 - 2,600) / 52 = 739.4231: 6.30 + 6 % of 559.4231.
         Case{"HeadOfFamilyWithExemptions", &Missouri, 1000_usd,
-             {.HowOft = 0, .DepsNumber = 2, .intSMarried = 9, .fTax = 50_usd}, 40_usd},
+             {.HowOft = 0, .DepsNumber = 2, .intSMarried = 9, .fTax = 50_usd}, 40_usd, std::nullopt, 4500_usd},
+        // Both sides of a half dollar: (51,682.80 - 13,550) / 52 = 733.3231 gives
+        // 6.30 + 6 % of 553.3231 = 39.4994, and two cents of wages more give 39.5006.
+        // Yearly exemptions off by a dollar fail one of the two.
+        Case{"HeadOfFamilyExemptionsStepLow", &Missouri, 993.90_usd,
+             {.HowOft = 0, .DepsNumber = 2, .intSMarried = 9, .fTax = 50_usd}, 39_usd, std::nullopt, 4500_usd},
+        Case{"HeadOfFamilyExemptionsStepHigh", &Missouri, 993.92_usd,
+             {.HowOft = 0, .DepsNumber = 2, .intSMarried = 9, .fTax = 50_usd}, 40_usd, std::nullopt, 4500_usd},
         // Married, spouse not employed: 10,000 limit, 7,350 standard deduction.
         // (312,000 - 7,350 - 10,000) / 24 = 12,277.0833: 13.23 + 6 % of 11,899.0833.
         Case{"SpouseNotEmployedLargerLimit", &Missouri, 13000_usd, {.HowOft = 1, .intSMarried = 7, .fTax = 500_usd},
@@ -157,6 +178,47 @@
     }
 }
 
+// Exemptions act like lower wages: the tax with them is the tax without them on wages reduced by
+// their amount. Each row runs at its wages and at one cent more. Colorado and Idaho round to whole
+// dollars, so their wages lie just below a half dollar of tax and the added cent crosses it.
+// Missouri takes its exemptions off a yearly amount and is left to its own rows.
+TEST(PerPeriodTablesCalculators, ExemptionsActLikeLowerWages)
+{
+    struct Row {
+        const char* what;
+        void (*calculator)(Pass&);
+        test::StateInputs in;
+        Currency gross;
+        // All the exemptions of `in` together, for one pay period.
+        Currency exemptions;
+    };
+    const Row rows[] = {
+        {"Colorado weekly", &Colorado, {.HowOft = 0, .DepsNumber = 1}, 191.63_usd, 53_usd},
+        {"Colorado bi-weekly", &Colorado, {.DepsNumber = 2}, 435.63_usd, 212_usd},
+        {"Hawaii semi-monthly", &HawaiiTax, {.HowOft = 1, .StateDeps = 2}, 500_usd, 86.70_usd},
+        {"Nebraska monthly", &NebraskaTax, {.HowOft = 3, .valMarried = 1, .DepsNumber = 1}, 2000_usd, 124.17_usd},
+        {"Idaho bi-weekly", &Idaho, {.DepsNumber = 2}, 994.92_usd, 211.54_usd},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        test::StateInputs none = row.in;
+        none.DepsNumber = 0;
+        none.StateDeps = 0;
+        for (const Currency gross : {row.gross, row.gross + 0.01_usd}) {
+            SCOPED_TRACE(gross);
+            test::Harness with;
+            row.in.apply(with);
+            with.state(row.calculator, gross);
+            test::Harness without;
+            none.apply(without);
+            without.state(row.calculator, gross - row.exemptions);
+            // Two taxes of 0 would agree whatever the exemption is.
+            EXPECT_GT(with.r.sTax, 0_usd);
+            EXPECT_EQ(with.r.sTax, without.r.sTax);
+        }
+    }
+}
+
 // Monthly, 200 x 229 gives a PersExmp of 45,800, which is more than 32,767. No error report may be
 // filed, so the product is not held in 16 bits.
 TEST(PerPeriodTablesCalculators, ExemptionProductIsFormedWide)
@@ -183,6 +245,9 @@
     EXPECT_EQ(h.r.stdDed, 4400_usd);
     EXPECT_EQ(h.r.TaxCredit, 5000_usd);
     EXPECT_EQ(h.r.PersExmp, 5700_usd);  // 1,200 x 3 + 2,100
+    // All three come off: (60,000 - 4,400 - 5,000 - 5,700) / 12 = 3,741.6667;
+    // 26.46 + 6 % of 2,985.6667 = 205.60.
+    EXPECT_EQ(h.r.sTax, 206_usd);
 }
 
 // A filing status without a table: the bracket amount is 0, the finishing
